Over much of a ring the completion counts stop carrying information: a cube has a single row in which every count is either zero or `kSaturated`, and every cube below it is the same. The backward pass still sums and trims such rows cube by cube, and a seek through that region remakes them stretch by stretch. On a long ring with a threshold well below its length, that is most of the work and it yields nothing new. Make the pass and the lookups cheap there. Counts, totals, reported index size, kept rows and the points where the pacer ticks must all stay as they are.

The counts saturate at `kSaturated`, and `trim_rows` already drops all but the first of the trailing rows in which every live face has saturated. What the present code does not use is that this condition, once it covers a cube's only row, can persist all the way down the ring. Except where a single row at the top slack J is carried down alone, `narrow_steps` calls `slacks` and then `make_rows` for every cube it makes, whatever the row above holds, and `make_stretch` calls `step` for every cube of a stretch below the kept one.

The cause lies in how the lowest slack moves. A walk arriving at cube k with no flips has slack J - k + 1, which is `n_ - k - m_`, and no smaller slack is asked for at that cube. This bound rises by one with each cube further down. After enough cubes it probably overtakes the few slacks where the counts are still growing, and then one saturated row is left, sitting exactly at the bound.

I call such a cube settled: it has one row, its first slack equals the least slack a walk arrives with, and every live face reads `kSaturated`. Suppose cube k + 1 is settled, so its row is at J - k. Then `slacks` gives cube k a lower end of J - k + 1, and an upper end that is the least of J, n - k and J - k + 1. Since k is at least 1 and the threshold is at least 0, the upper end is J - k + 1 as well, so cube k has exactly one slack.

At that slack the keep reads the row above directly, and the flip reads the same row because slacks past the last row share it. A face therefore gets `kSaturated` if it or its opposite was live above, and 0 otherwise. That is exactly what `kLiveBelow` computes. So cube k is settled too, and the only thing that can still change on the way down is the set of live faces.

That set only grows, because `kLiveBelow` starts from the faces already live and adds to them. Once it holds all six faces, the pairings of the remaining cubes have no effect. A stretch can then be crossed without reading the ring at all. Before that point, one table lookup per cube is enough. I want the compiler to check that a full set stays full for each pairing, since the early stop rests on it.

Take a ring of 1000 cubes that all have the same pairing, with a threshold of 0. At cube 1000 the start face and its opposite each count 1, and both counts double with every cube below. At cube 936 the sum overflows and both read `kSaturated`, in one row at slack 64. Today the loop in `narrow_steps` makes cubes 935 down to 897 one at a time, with six saturating sums and a trim for each. With the new check it recognises cube 936 as settled when k is 935. It then carries the live set down by table lookups and writes one row for cube 897 at slack 103.

In that ring only two faces are ever live, so the lookups run through the whole stretch. In a ring whose pairings have made all six faces live, the same branch does no lookups and writes the final row immediately. Both cases end with the same `lo`, the same `live` and the same row that the sums would have produced.

I put the check inside the band loop, and not only at the entry of `narrow_steps`, because a cube can become settled in the middle of a stretch. It tests the row count first, so a cube with several rows pays one comparison. The single-row path for the top slack J is not affected: a row at J matches the bound only at cube 1, and nothing is made below that cube.

The lookups need the same treatment. `at` currently calls `make_stretch` whenever the cube lies in a stretch other than the last one made. If the kept cube at the top of the stretch is settled with all six faces live, then every count in the stretch is `kSaturated`, and `at` can return that directly. In the same ring shape, with all faces live, cube 500 arrived at with no flips has slack 500 and a first row at slack 500, so the stretch would also have given `kSaturated`.

When only some faces are live, `at` would have to walk the live set from the kept cube down to k on each call, which is up to 63 lookups. I would rather still make the stretch in that case, but fill it from the live set and not through `step`. Later calls in that stretch then stay plain lookups, and the rows go into the same places as before.

I considered ending the whole backward pass at the first settled cube. That would save a little more, but the kept cubes below still need their rows stored, and `pass` also ticks the pacer so that a stop signal is noticed and the status line moves. Crossing one stretch at a time leaves that loop as it is. The returned cube is still `lowest`, so the budget is charged for the same number of cubes and the ticks come where they come now. `src/report.cpp` uses the `Pace` that `build` returns, so I do not want to disturb that.

Sharing one stored row among all settled kept cubes is also tempting. It would make the stored size differ from the size that is reported, however, and this work is about time. I leave the kept rows alone. `widest` is raised to at least 1 in the new branch, as a step through one row would do.

To recognise a settled row I need the same test that `trim_rows` has as a local lambda. I move it into a function of its own so that both places share one definition of saturated for the live faces. The row count has to be tested before the row is read, because a kept cube may have no rows. An assertion on what `slacks` returns, in the manner of the one that guards the top-slack path, ties the argument above to the code.

A test should compare `at` with a plain recurrence over all slacks, for thresholds of 0, about half of n, and n. It should include a ring of identical cubes, where two faces stay live, and a mixed ring where all six become live. Lengths that are and are not multiples of 64 matter, as do lookups at a kept cube, just below one, and in an order that jumps between stretches. `total` and `index_bytes` should be pinned to their present values for the same rings.

@@ -56,6 +56,53 @@
   return table;
 }();
 
+// Every face live: a set that no cube below can add to.
+constexpr uint8_t kAllLive = (1u << kFaces) - 1;
+
+static_assert(
+    [] {
+      for (const auto& below : kLiveBelow) {
+        if (below[kAllLive] != kAllLive) return false;
+      }
+      return true;
+    }(),
+    "faces once live stay live on the cubes below");
+
+// The live faces of cube `lowest`, from those of cube k + 1, `live`; `A` is
+// the ring's pairings. Once every face is live the rest need not be read.
+// REQUIRES: lowest <= k + 1.
+uint8_t live_down_to(const uint8_t* A, int32_t k, int32_t lowest, uint8_t live) {
+  for (; k >= lowest && live != kAllLive; --k) live = kLiveBelow[A[k]][live];
+  return live;
+}
+
+// Whether every `live` face of `row` has saturated.
+inline bool all_saturated(const Row& row, uint8_t live) {
+  for (size_t x = 0; x < kFaces; ++x) {
+    if ((live >> x & 1) && row[x] != kSaturated) return false;
+  }
+  return true;
+}
+
+// The row where every `live` face has saturated; the others count nothing.
+Row saturated_row(uint8_t live) {
+  Row row{};
+  for (size_t x = 0; x < kFaces; ++x) {
+    if (live >> x & 1) row[x] = kSaturated;
+  }
+  return row;
+}
+
+// Whether a cube is settled: its only row is at `least`, the least slack a
+// walk can arrive there with (no flips made: J - k + 1 at cube k), and every
+// live face in it has saturated. The cube below then has one slack too, its
+// own least, where keep and flip both read this row: each of its live faces
+// saturates again and the others stay 0. So every cube below a settled one
+// is settled, and only its live faces need working out.
+inline bool settled(const Row* rows, size_t size, int64_t lo, uint8_t live, int64_t least) {
+  return size == 1 && lo == least && all_saturated(rows[0], live);
+}
+
 // Drops the leading rows of zeros of `rows` (they stand for themselves) and
 // all but the first of the trailing rows where every `live` face has
 // saturated (it stands for all the slacks above), moving the rest to the
@@ -65,14 +112,8 @@
                                                        int64_t& lo) {
   size_t first = 0;
   while (first < size && is_zero(rows[first])) ++first;
-  auto saturated = [&](const Row& row) {
-    for (size_t x = 0; x < kFaces; ++x) {
-      if ((live >> x & 1) && row[x] != kSaturated) return false;
-    }
-    return true;
-  };
   size_t end = size;
-  while (end > first + 1 && saturated(rows[end - 2])) --end;
+  while (end > first + 1 && all_saturated(rows[end - 2], live)) --end;
   if (first > 0) std::copy(rows + first, rows + end, rows);
   lo += static_cast<int64_t>(first);
   return end > first ? end - first : 0;
@@ -130,7 +171,8 @@
 // at most k - 1 keeps before cube k, so only slacks from J - k + 1 to J are
 // ever asked for; nor more than the choices left, n - k. Below cube k + 1's
 // first row its counts are 0, and past its last they no longer change, so
-// cube k's can change only up to one slack further.
+// cube k's can change only up to one slack further. Below a settled cube
+// (see settled()) that leaves the one slack J - k + 1.
 void CompletionCounts::slacks(int32_t k, int64_t next_lo, int64_t next_size, int64_t& lo,
                               int64_t& hi) const {
   const int64_t J = int64_t{n_} - 1 - m_;
@@ -211,6 +253,21 @@
     widest = 1;
   }
   for (; k >= lowest; --k) {
+    if (settled(above->rows.data(), above->size, above->lo, above->live, J - k)) {
+      // Cube k + 1 is settled, and so is every cube below it: go straight to
+      // the lowest one.
+      assert(([&] {
+        int64_t lo, hi;
+        slacks(k, J - k, 1, lo, hi);
+        return lo == J - k + 1 && hi == lo;
+      }()));
+      above->live = live_down_to(A, k, lowest, above->live);
+      above->lo = J - lowest + 1;
+      above->rows[0] = saturated_row(above->live);
+      widest = std::max<size_t>(widest, 1);
+      k = lowest - 1;
+      break;
+    }
     int64_t lo, hi;
     slacks(k, above->lo, static_cast<int64_t>(above->size), lo, hi);
     if (hi - lo + 1 > static_cast<int64_t>(kNarrowRows)) break;
@@ -274,6 +331,8 @@
   for (int32_t k = n_; k >= 1; --k) {
     if (k != n_ && k % kStretch != 0) {
       // Up to the kept cube below, on the stack where the rows are few.
+      // Settled cubes are passed over at once there, but cost the budget as
+      // much as the others, so the ticks do not depend on them.
       const int32_t made = narrow_steps(k, k / kStretch * kStretch + 1, both);
       if (made <= k) {
         if (budget.spend((k - made + 1) * static_cast<int64_t>(kNarrowRows))) {
@@ -357,8 +416,22 @@
   kept.lo = mark.lo;
   kept.rows.assign(mark.where, mark.where + mark.size);
   kept.live = mark.live;
-  for (int32_t i = 1; i < kStretch && top - i >= 1; ++i) {
-    step(top - i, stretch_[i - 1], stretch_[i]);
+  const int32_t cubes = std::min(kStretch, top);
+  if (settled(mark.where, mark.size, mark.lo, mark.live, int64_t{n_ - top} - m_)) {
+    // Every cube of the stretch is settled: its live faces say it all.
+    uint8_t live = mark.live;
+    for (int32_t i = 1; i < cubes; ++i) {
+      const int32_t k = top - i;
+      live = live_down_to(ring_->A.data(), k, k, live);
+      Rows& rows = stretch_[static_cast<size_t>(i)];
+      rows.lo = int64_t{n_ - k} - m_;
+      rows.live = live;
+      rows.rows.assign(1, saturated_row(live));
+    }
+  } else {
+    for (int32_t i = 1; i < cubes; ++i) {
+      step(top - i, stretch_[i - 1], stretch_[i]);
+    }
   }
   stretch_top_ = top;
 }
@@ -367,7 +440,17 @@
   assert(k >= 1 && k <= n_ && x >= 1 && x <= kFaces && flips >= 0 && flips < k);
   // The kept cube at or above k whose stretch holds it.
   const int32_t top = std::min(n_, (k + kStretch - 1) / kStretch * kStretch);
-  if (top != stretch_top_) make_stretch(top);
+  if (top != stretch_top_) {
+    // Below a settled cube with every face live, every count a walk can ask
+    // for has saturated: no need to make the stretch, and the one last made
+    // stays. With fewer faces live the stretch remembers which they are.
+    const Mark& mark = marks_[mark_of(top)];
+    if (mark.live == kAllLive &&
+        settled(mark.where, mark.size, mark.lo, mark.live, int64_t{n_ - top} - m_)) {
+      return kSaturated;
+    }
+    make_stretch(top);
+  }
   const Rows& rows = stretch_[static_cast<size_t>(top - k)];
   const int64_t j = flips + (n_ - k) - m_;
   if (rows.rows.empty() || j < rows.lo) return 0;
